The tabs are filled with fixed colours: the fix status colour, grey for the pressed tab, and yellow without a Signal page. Their labels, however, take the desktop theme's button text colour, whatever the fill is. Under a dark theme that text is usually white, so a label on a yellow or grey tab almost disappears, and the user cannot tell which page the tab opens. Labels should be readable on any tab fill under any theme. Where the theme's own text colour is already clear enough against the fill, it should still be used.

DrawItem takes the two colours of a tab from unrelated sources. The fill is the program's own: kPressedTab for a pressed tab, otherwise the fix status colour, or kNoSignalPageTab when there is no Signal page. The pen is palette().color(QPalette::ButtonText), which the desktop theme chooses to suit the theme's own button background. That background is never painted here, because fillRect covers the item with the program's colour first. So nothing ensures that the label and the fill differ enough to be read.

With a light theme the mismatch does little harm, because ButtonText is normally black or close to it and the fills are bright. With a dark theme ButtonText is usually white. I measure the effect with the WCAG 2 contrast ratio, which runs from 1 for identical colours to 21 for black on white, and which asks for at least 4.5 for text of normal size. White on the yellow of kNoSignalPageTab gives about 1.07, and white on the grey 192 of kPressedTab gives about 1.82. The pressed tab is the one that tells the user where they are, so losing its label is especially awkward.

The simplest remedy would be a black pen everywhere. It would suit the yellow and the grey, but it would discard the theme's colour even where that colour reads well. It would also rely on the status colour always being bright, and that colour is written to ui.FixStatusColour by another page. Changing the fills to follow the theme is worse, since the status colour carries a meaning that the user has learnt. I therefore keep the fills and the theme's text colour, and replace the text colour only when its contrast with the actual fill is below 4.5. The replacement is black or white, whichever contrasts more.

A plain brightness difference, such as one based on qGray, would be shorter. It has no accepted threshold, though, and saturated fills like red are where such a rule is least convincing. The WCAG formula needs only a small luminance function, using std::pow from cmath, and a ratio of the lighter luminance to the darker one, each raised by 0.05. It also gives a useful guarantee: for any opaque fill, the better of black and white reaches at least about 4.58, so the fallback always meets the limit and needs no further case.

Take a pressed tab under a theme whose ButtonText is white. At present the label is painted white on grey 192, at a ratio of about 1.82. With the new rule that falls below 4.5. Black gives about 11.5 against the same grey, so the label becomes black. If ButtonText is black, the first comparison already succeeds at about 11.5, and the label is painted in the palette's colour as it is today.

Pure red, the value UiContext gives FixStatusColour at the start, is the closest case. White on red comes to just under 4.0 and black on red to about 5.25, so a white label turns black there too. A theme with very dark grey button text may also fall slightly short on red and be changed to pure black, which is a barely visible difference and an acceptable one. In the other direction, a dark fill such as (0, 0, 128) with black text gives only about 1.3, and the label becomes white at about 16.

The colour has to be computed from background after the pressed override has been applied; otherwise a pressed tab would get a label chosen for the status colour. Setting the pen after fillRect, where it is set now, already satisfies that. The label's text, its alignment and the fill rectangle need no change. The comment at the top of the file describes how tabs are painted, so it should mention the label's colour as well.

DrawItem is public, so a test can set a palette on the host and paint one item into a QImage. I would pin down white ButtonText on a pressed tab, expecting dark label pixels on the grey, and a dark FixStatusColour with black ButtonText, expecting light ones. A third case should use a coloured ButtonText that passes the limit, such as dark blue on the pressed grey, and check that it is kept. Glyph edges are probably antialiased, so the checks should look for the most extreme pixel rather than for an exact count.

@@ -1,12 +1,15 @@
 /*
  * The main window's tab host. It builds the six pages in a fixed order, each at one starting
  * rectangle with an accessible name and description. It paints each tab itself, in the fix status
- * colour that the Signal page writes to ui.FixStatusColour. It refuses a switch to the Map tab
- * while no map is loaded.
+ * colour that the Signal page writes to ui.FixStatusColour, and its label in the palette's text
+ * colour, or in black or white where that colour would be hard to read on the tab. It refuses a
+ * switch to the Map tab while no map is loaded.
  */
 #include "app/demo_tab_view.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/demo_pages.h"
 #include "uicore/prompts.h"
@@ -28,6 +31,32 @@
 const QColor kPressedTab(192, 192, 192);
 // The fill of every tab when there is no Signal page to supply a fix status colour.
 const QColor kNoSignalPageTab(255, 255, 0);
+// The least contrast with its tab at which a label keeps the palette's colour: what WCAG 2 asks
+// for text of normal size.
+constexpr double kLeastLabelContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(first), RelativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of a label on a tab: the preferred one where it can be read on the background,
+// otherwise black or white, whichever stands out more. One of those two always reaches the limit.
+QColor LabelColour(const QColor& preferred, const QColor& background) {
+    if (ContrastRatio(preferred, background) >= kLeastLabelContrast) return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 }  // namespace
 
@@ -78,7 +107,8 @@
     if (pressed) background = kPressedTab;
     else fill.adjust(0, 0, 0, 2);
     painter.fillRect(fill, background);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The palette's text colour suits the theme's buttons, not necessarily the colour filled in here.
+    painter.setPen(LabelColour(palette().color(QPalette::ButtonText), background));
     // Labels are cut to at most 99 characters.
     painter.drawText(itemRect, Qt::AlignCenter, Tabs()->Label(index).left(99));
 }
